The pixmap tests for positions outside the buffer look in the wrong place. In the 2x2 RGBA8888 case, a write at (2, 0) that is not rejected lands in row 1, yet the checks afterwards only look at row 0, and the comment there says otherwise. A stray read at (2, 0) passes too, because the pixel it would hit is zero. Make these checks fail when ReadPixel or WritePixel strays past an edge, for RGB888 with row padding as well as RGBA8888. Also cover a zero-width pixmap and the buffer of the pixmap that claims too much.

The out-of-range part of the RGBA8888 check writes 0xFFFFFFFF at (2, 0) and at (-1, 0) of a 2x2 pixmap, then reads (2, 0), (0, 0) and (1, 0) and expects 0 from each. The comment explains that row 0 stays zero because neither write landed in it. That explanation does not match the memory layout. Rows lie one after another in a single buffer, so a write past the end of row 0 does not end up in row 0 at all.

The numbers make this plain. Two RGBA8888 pixels take 8 bytes, which is already a multiple of 4, so the pitch is 8 and there is no padding. Position (2, 0) works out to byte 8, which is the first byte of (0, 1). If WritePixel forgot its upper bound on x while ReadPixel kept its own, (0, 1) would become 0xFFFFFFFF, the read at (2, 0) would still give 0, and (0, 0) and (1, 0) would still be 0. Every present expectation holds and the damage goes unnoticed. With an expectation on (0, 1), the same mistake shows 0xFFFFFFFF where 0 is expected.

The read has the mirror-image weakness. If only ReadPixel lost its bound, a read at (2, 0) would return whatever (0, 1) holds, and that pixel has never been written, so it is 0. The answer for a stray read is then the same as for a rejected one. The expectation only means something once (0, 1) holds a non-zero value, so I set that pixel and read (2, 0) again.

The negative side is weaker still. Position (-1, 0) works out to four bytes before the buffer, so looking at row 0 can never reveal a write there. A useful negative position is (-1, 1), which works out to byte 4, the start of (1, 0). The existing expectation on (1, 0) then does real work. I keep the write at (-1, 0) as well, since it is still a valid position to reject, and a memory checker could catch it if it went wrong.

Correcting that one block is not enough, because it covers only RGBA8888 and never goes past the top or the bottom. RGB888 is the more interesting format here, since its rows can carry padding. A 3x2 RGB888 pixmap has 9 bytes of pixels in a 12-byte row, and x = 3 falls exactly on the three padding bytes. ReadPixel cannot be used to look at those bytes, because every position that maps to them is outside the pixmap. The test therefore has to look at the pixels vector directly.

That leads me to a small helper that takes a pixmap and one outside position. It fills the buffer with 0x5A, keeps a copy, expects the read to give 0, writes 0xFFFFFFFF and expects the whole vector to equal the copy. The non-zero fill means that a stray read inside the buffer cannot pass for a rejected one, and the comparison sees any changed byte, wherever it is, padding included. For RGB888 at (3, 0), a read without the bound would give 0xFF5A5A5A instead of 0. The helper takes the pixmap by value, so each position starts from a fresh buffer and one failure does not spoil the next check.

I considered adding more ReadPixel expectations around each write instead. That would repeat the same lines for each format, would still miss the padding, and would rely on ReadPixel being right in order to judge WritePixel. Comparing bytes avoids both problems. I still keep the explicit expectations in the existing RGBA8888 block, because they show the neighbouring pixels by coordinate, and none of the present checks is lost.

The new test asserts the two pitches, 12 for the RGB888 pixmap and 8 for the RGBA8888 one, before it uses them. Its comments depend on those values, and if the alignment rule changed, the positions would no longer hit the bytes they are meant to hit. For each pixmap it tries one column past the right edge in row 0, x = -1 in row 1, and the rows just above and just below. The trace message carries the format and the coordinates, since the same helper line can fail for either pixmap.

The test for empty and inconsistent pixmaps gets two related checks. A pixmap created with width 0 and height 5 currently goes only through ImageFromPixmap. In such a pixmap even (0, 0) is outside, which makes it a good case for an accessor that tests only for negative values. I hold that pixmap in a variable, assert that it exists, keep the refusal check, and then pass it to the helper at (0, 0). Its buffer is empty, so the fill does nothing, but the read must still give 0.

The other check concerns the pixmap that claims a pitch of 4000000 over a 16-byte buffer. Position (5, 5) works out to byte 20000020, and the present code writes there without looking at the result. The write must not crash, but it must also not touch the buffer or grow it to fit. Comparing the vector with sixteen zero bytes afterwards settles both points, because resize has filled it with zeros.

All of these expectations follow from the documented contract in the pixmap header, which says that positions outside the pixmap are ignored and read as 0, so they should hold with the accessors as they are. The header comment of the tests should also say why they look at neighbouring rows and padding, because that is the reasoning the old comment got wrong. The new code names uint8_t and std::vector directly, so I include cstdint and vector rather than lean on the project headers for them.

@@ -2,13 +2,17 @@
  * Tests TPixmap, a raw pixel buffer with a row pitch, and ImageFromPixmap, which turns a pixmap
  * into an image. Create pads each row to the given alignment and gives null for negative or
  * oversized dimensions and unknown formats. ReadPixel and WritePixel work in 0xAARRGGBB values;
- * RGB888 stores three bytes, so alpha reads back as 0xFF. IMAGE_MASKED affects only RGB sources,
+ * RGB888 stores three bytes, so alpha reads back as 0xFF. A position outside the pixmap reads as 0
+ * and is never written. Its computed offset may still lie inside the buffer, in a neighbouring row
+ * or in the padding, so the tests look there. IMAGE_MASKED affects only RGB sources,
  * where pure black becomes transparent. A flags value of -1 takes the shared default, so the test
  * that changes it sets it again before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "image/image.h"
 #include "image/pixmap.h"
@@ -32,6 +36,36 @@
     EXPECT_FALSE(TPixmap::Create(100000, 100000, PF_RGB888));
 }
 
+// Checks that (x, y), a position outside the pixmap, reads as 0 and that writing it changes no
+// byte. It works on a copy filled with a non-zero byte, so a read that strays into a neighbouring
+// row or into the padding gives something other than 0.
+static void ExpectOutsideIgnored(TPixmap pixmap, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "format " << pixmap.format << ", x " << x << ", y " << y);
+    pixmap.pixels.assign(pixmap.pixels.size(), 0x5A);
+    const std::vector<uint8_t> before = pixmap.pixels;
+    EXPECT_EQ(ReadPixel(pixmap, x, y), 0u);
+    WritePixel(pixmap, x, y, 0xFFFFFFFF);
+    EXPECT_EQ(pixmap.pixels, before);
+}
+
+TEST(Pixmap, PositionsOutsideAreNeitherReadNorWritten) {
+    // Three RGB888 pixels take 9 of the 12 bytes in a row, so x = 3 falls exactly on the padding.
+    auto rgb = TPixmap::Create(3, 2, PF_RGB888, 4);
+    ASSERT_TRUE(rgb);
+    ASSERT_EQ(rgb->pitch, 12);
+    // Two RGBA8888 pixels fill their row, so x = 2 falls on the first pixel of the next one.
+    auto rgba = TPixmap::Create(2, 2, PF_RGBA8888, 4);
+    ASSERT_TRUE(rgba);
+    ASSERT_EQ(rgba->pitch, 8);
+    for (const auto& pixmap : {rgb, rgba}) {
+        ExpectOutsideIgnored(*pixmap, pixmap->width, 0);
+        // In row 1, x = -1 falls on the end of row 0 and so still lies inside the buffer.
+        ExpectOutsideIgnored(*pixmap, -1, 1);
+        ExpectOutsideIgnored(*pixmap, 0, -1);
+        ExpectOutsideIgnored(*pixmap, 0, pixmap->height);
+    }
+}
+
 TEST(Pixmap, RgbDropsAlphaAndReadsItAsOpaque) {
     auto rgb = TPixmap::Create(2, 2, PF_RGB888, 4);
     WritePixel(*rgb, 1, 1, 0x12345678);
@@ -40,13 +74,18 @@
     auto rgba = TPixmap::Create(2, 2, PF_RGBA8888, 4);
     WritePixel(*rgba, 1, 1, 0x12345678);
     EXPECT_EQ(ReadPixel(*rgba, 1, 1), 0x12345678u);
-    // Writes outside are ignored, reads outside give 0.
+    // Writes outside are ignored, reads outside give 0. The rows have no padding, so a stray write
+    // at (2, 0) would land in (0, 1), and one at (-1, 1) would land in (1, 0).
     WritePixel(*rgba, 2, 0, 0xFFFFFFFF);
     WritePixel(*rgba, -1, 0, 0xFFFFFFFF);
+    WritePixel(*rgba, -1, 1, 0xFFFFFFFF);
     EXPECT_EQ(ReadPixel(*rgba, 2, 0), 0u);
-    // Row 0 stays zero: neither the write one past its end nor the one at x = -1 landed in it.
     EXPECT_EQ(ReadPixel(*rgba, 0, 0), 0u);
     EXPECT_EQ(ReadPixel(*rgba, 1, 0), 0u);
+    EXPECT_EQ(ReadPixel(*rgba, 0, 1), 0u);
+    // Once (0, 1) is set, a read at (2, 0) that ran on into row 1 would no longer give 0.
+    WritePixel(*rgba, 0, 1, 0xFFFFFFFF);
+    EXPECT_EQ(ReadPixel(*rgba, 2, 0), 0u);
 }
 
 TEST(ImageFromPixmap, MaskedRgbMakesBlackTransparentAndTheRestOpaque) {
@@ -88,7 +127,11 @@
 }
 
 TEST(ImageFromPixmap, AnEmptyOrInconsistentPixmapGivesNoImage) {
-    EXPECT_FALSE(ImageFromPixmap(*TPixmap::Create(0, 5, PF_RGBA8888, 4), -1));
+    auto empty = TPixmap::Create(0, 5, PF_RGBA8888, 4);
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(ImageFromPixmap(*empty, -1));
+    // With no columns, even (0, 0) is outside.
+    ExpectOutsideIgnored(*empty, 0, 0);
     TPixmap claimsTooMuch;
     claimsTooMuch.width = claimsTooMuch.height = 1000000;
     claimsTooMuch.pitch = 4000000;
@@ -98,6 +141,8 @@
     EXPECT_FALSE(ImageFromPixmap(claimsTooMuch, -1));
     EXPECT_EQ(ReadPixel(claimsTooMuch, 5, 5), 0u);
     WritePixel(claimsTooMuch, 5, 5, 0xFFFFFFFF);
+    // The write neither grew the buffer nor changed its zero bytes.
+    EXPECT_EQ(claimsTooMuch.pixels, std::vector<uint8_t>(16));
     TPixmap shortPitch = *TPixmap::Create(4, 1, PF_RGBA8888, 4);
     shortPitch.pitch = 8;
     // Four RGBA pixels need 16 bytes a row, so a pitch of 8 is refused.
